When a check in these tty tests fails partway, the program the test started can stay running on its pseudo-terminal, because clean-up only happens if the test reaches its last lines. A failed fork is worse. Its -1 is used as a process id, so the test's signal goes to every process the user may signal, and a child that never existed can count as having passed its checks. A started program should always end with its test, and a failed fork should fail the test without signalling anything. Please cover both with cases.

The tests handle their child processes as bare `pid_t` values. `StartProgram` and `InChildOnTheTerminal` both fork and return whatever `fork` gave the parent. `WaitEnd` polls that number for up to a given time, and `EndProgram` kills and reaps the process if the status says it is still there. Nothing ties these steps together except the order of statements in each test, and that causes two separate problems.

The first problem is an early exit. The settings test starts a program and then runs `ASSERT_EQ(tcgetattr(pty.Slave, &during), 0)`. A fatal assertion returns from the test at once, so the `kill` and `EndProgram` calls further down never run. Without the flood option, the program ends in a loop around `pause()`, so it has no reason to finish by itself. It would stay behind while the remaining tests run.

The second problem is a failed fork. Both starters contain `if (pid != 0) return pid;`, which treats -1 like any parent-side result. For `kill`, however, -1 is a wildcard: it means every process the caller has permission to signal. `kill(pid, c.Signal)` in the loop over the signals would then send SIGTERM, the SIGHUP case and the rest to the developer's whole session. Under root the reach is wider still.

The wait makes this worse. `waitpid` also reads -1 as a wildcard, meaning any child, and it returns -1 when there are none. `WaitEnd` compares the result with `pid`, so for a `pid` of -1 the error looks like a match, and the function returns `status`, which is still 0.

I can follow that value into `ExpectChecksPassed`. With `pid` equal to -1 and no other children, `WaitEnd(pid, 10000)` returns 0 on its first pass. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold. The wall-clock deadline test makes no further check after that call, so it would report success although its child never ran. Under the new code `WaitEnd` returns -1 for the same input, and before it is even called `ASSERT_TRUE(program.Running())` fails.

Adding a check for -1 after every start would fix the second problem but not the first. Replacing the fatal assertions with `EXPECT` would weaken the tests, and whoever writes the next case would have to know the rule. `Pty` already closes its descriptors in a destructor, so the file has a pattern for this. I want the child process to have an owner in the same style, and a small class `Program` holding the pid does that.

`Program` takes the result of `fork` and answers `Running()` with `Pid > 0`. `Signal` and `WaitEnd` both go through that test, so a -1 never reaches `kill` or `waitpid`. The destructor does what `EndProgram` does now: SIGKILL, then SIGCONT, then a blocking `waitpid`. I keep the SIGCONT as it is, and the destructor needs no status from the caller, because the object itself knows whether the process has been reaped.

That knowledge needs care in `WaitEnd`, because it uses `WUNTRACED` and so reports stops as well as ends. A stopped program still exists and must still be killed, so the pid stays in that case. Once an exit or a fatal signal has been collected, the kernel may give the number to another process, so I set `Pid` to -1. A later `Signal` returns false, and the destructor does nothing.

Copying has to be forbidden, since two owners would kill and reap the same number. I do not need a move constructor either. The starters can write `return Program(pid);`, and guaranteed copy elision builds the object directly in the caller. The same rule lets `ExpectGiveBackWhileTheTerminalDoesNotRead` take a `Program` by value from the `StartProgram` call in its argument list. The child is therefore gone by the end of that call statement, as it is today.

Declaration order matters in the tests that keep a local owner. `pty` comes before `program`, so `program` is destroyed first, and the child is dead before the test closes its own ends of the terminal. The forked side never destroys a copied owner, because `InChildOnTheTerminal` finishes with `_exit` and `StartProgram` never returns in the child. I leave those `_exit` calls alone: returning normally would run the destructor of `Tty`, which would probably write to the terminal the test is watching.

The existing checks keep their time limits and expected values. One of them can become sharper at no cost. The settings test currently passes the result of `WaitEnd(pid, 2000)` straight to `EndProgram` and never looks at it. I use `EndedAs` there with SIGTERM and `End::BySignal`, so a program that fails to die from the signal is reported directly rather than only through settings that were not restored. The loop over all signals already expects the same result for SIGTERM, so this rests on known behaviour.

The new cases should pin down the ownership itself. One starts a program in three states: waiting, flooding a terminal nobody reads, and stopped by SIGSTOP. Each time it lets the owner go out of scope, and then it calls `waitpid` on the remembered id with `WNOHANG`, expecting -1 with ECHILD. I prefer that to `kill(id, 0)`, because a reused number belonging to an unrelated process cannot confuse it. I use SIGSTOP rather than the suspend key so that the case does not depend on the tty layer's handler.

Two short cases cover the owner with no process. After SIGKILL has been collected, `Running()` must be false, `Signal` must refuse and `WaitEnd(100)` must return -1. An owner built from -1 must answer the same way. Both probe with signal 0, which only checks for permission. If someone later breaks the guard, the case fails but does no damage to the machine it runs on.

Other than that, only `<cerrno>` is needed, for `errno` and ECHILD. `WaitEnd` and `EndProgram` disappear as free functions, since leaving them would leave the unsafe route open. This stays entirely within the test code and asks nothing new of `Tty`.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -64,13 +65,53 @@
   std::string Name;
 };
 
+// A child process of a test, owned by it: whichever way the test is left, a failed assertion
+// included, the child is killed and waited for, stopped or not. A failed fork (-1) is no
+// process, and nothing is signalled or waited for then: kill and waitpid themselves would take
+// the -1 for every process they can reach.
+class Program {
+ public:
+  explicit Program(pid_t pid) : Pid(pid) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (!Running()) return;
+    kill(Pid, SIGKILL);
+    kill(Pid, SIGCONT);
+    waitpid(Pid, nullptr, 0);
+  }
+
+  // There is a process: it was forked, and WaitEnd has not seen its end (a stop is none).
+  bool Running() const { return Pid > 0; }
+  pid_t Id() const { return Pid; }
+
+  // False when there is no process, or the signal cannot be sent.
+  bool Signal(int sig) const { return Running() && kill(Pid, sig) == 0; }
+
+  // The program's end or stop within a moment: its wait status, or -1.
+  int WaitEnd(int ms) {
+    for (int waited = 0; Running() && waited < ms; waited += 10) {
+      int status = 0;
+      if (waitpid(Pid, &status, WNOHANG | WUNTRACED) == Pid) {
+        if (!WIFSTOPPED(status)) Pid = -1;  // reaped: the number may be another process's now
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  pid_t Pid;
+};
+
 // A program on the terminal (standard input and output share the test's open file description
 // of it) that takes it over, says whether its standard output still blocks, and then either
 // waits or writes more than a terminal that does not read can take. With a user, it runs as
 // that user from the start; it ends at once when it could open the terminal once more.
-pid_t StartProgram(const Pty& pty, bool flood, uid_t user = 0) {
+Program StartProgram(const Pty& pty, bool flood, uid_t user = 0) {
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return Program(pid);
   const rlimit noCore{0, 0};  // the crash signals and others dump core
   setrlimit(RLIMIT_CORE, &noCore);
   dup2(pty.Slave, STDIN_FILENO);
@@ -87,16 +128,6 @@
     for (;;) tty.Write(frame);
   }
   for (;;) pause();
-}
-
-// The program's end within a moment: its wait status, or -1.
-int WaitEnd(pid_t pid, int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
 }
 
 enum class End { BySignal, Break, Stop, None };
@@ -141,23 +172,64 @@
   return (now.c_lflag & ICANON) && (now.c_lflag & ECHO);
 }
 
-void EndProgram(pid_t pid, int status) {
-  if (status == -1 || WIFSTOPPED(status)) {
-    kill(pid, SIGKILL);
-    kill(pid, SIGCONT);
-    waitpid(pid, nullptr, 0);
-  }
+// No program outlives its owner, whether it waits, is stuck in a write or is stopped: once the
+// owner is gone, the test has no such child any more.
+TEST(TtyPrograms, AProgramEndsWithItsOwner) {
+  enum class State { Waiting, Writing, Stopped };
+  for (State state : {State::Waiting, State::Writing, State::Stopped}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Pty pty;
+    pid_t id = -1;
+    {
+      Program program = StartProgram(pty, state == State::Writing);
+      ASSERT_TRUE(program.Running());
+      id = program.Id();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it waits or writes by now
+      if (state == State::Stopped) {
+        EXPECT_TRUE(program.Signal(SIGSTOP));
+        int status = program.WaitEnd(2000);
+        EXPECT_TRUE(EndedAs({SIGSTOP, End::Stop}, status)) << status;
+        EXPECT_TRUE(program.Running());  // stopped is not ended
+      }
+    }
+    const pid_t found = waitpid(id, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
+// Once its end was seen, its number may be another process's: nothing is sent there. Signal 0
+// only asks whether a signal could be sent, so that a failure here harms no one.
+TEST(TtyPrograms, AnEndedProgramIsNotSignalledAgain) {
+  Pty pty;
+  Program program = StartProgram(pty, false);
+  ASSERT_TRUE(program.Running());
+  EXPECT_TRUE(program.Signal(SIGKILL));
+  int status = program.WaitEnd(2000);
+  EXPECT_TRUE(EndedAs({SIGKILL, End::BySignal}, status)) << status;
+  EXPECT_FALSE(program.Running());
+  EXPECT_FALSE(program.Signal(0));
+  EXPECT_EQ(program.WaitEnd(100), -1);
+}
+
+TEST(TtyPrograms, AFailedForkIsNoProgram) {
+  Program none(-1);
+  EXPECT_FALSE(none.Running());
+  EXPECT_FALSE(none.Signal(0));
+  EXPECT_EQ(none.WaitEnd(100), -1);
 }
 
 TEST(TtySignals, EachSignalGivesTheTerminalBackWithKeypadModeOff) {
   for (const SignalCase& c : SignalCases()) {
     SCOPED_TRACE(strsignal(c.Signal));
     Pty pty;
-    pid_t pid = StartProgram(pty, false);
+    Program program = StartProgram(pty, false);
+    ASSERT_TRUE(program.Running());
     const std::string takenOver = TakeOverString(KeypadOn) + "[blocking]";
     EXPECT_EQ(pty.Drain(2000, takenOver), takenOver);  // its own descriptor blocks
-    kill(pid, c.Signal);
-    int status = WaitEnd(pid, c.Expected == End::None ? 300 : 2000);
+    EXPECT_TRUE(program.Signal(c.Signal));
+    int status = program.WaitEnd(c.Expected == End::None ? 300 : 2000);
     std::string after = pty.Drain(100);
     EXPECT_TRUE(EndedAs(c, status)) << status;
     if (c.Expected == End::None) {
@@ -167,7 +239,6 @@
       EXPECT_EQ(after, GiveBackString(KeypadOff));
       EXPECT_TRUE(Canonical(pty));
     }
-    EndProgram(pid, status);
   }
 }
 
@@ -178,15 +249,17 @@
   termios before{};
   ASSERT_EQ(tcgetattr(pty.Slave, &before), 0);
   ASSERT_NE(before.c_oflag & OPOST, 0u);
-  pid_t pid = StartProgram(pty, false);
+  Program program = StartProgram(pty, false);
+  ASSERT_TRUE(program.Running());
   const std::string takenOver = TakeOverString(KeypadOn) + "[blocking]";
   EXPECT_EQ(pty.Drain(2000, takenOver), takenOver);
   termios during{};
   ASSERT_EQ(tcgetattr(pty.Slave, &during), 0);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(during.c_oflag & OPOST, 0u);
-  kill(pid, SIGTERM);
-  EndProgram(pid, WaitEnd(pid, 2000));
+  EXPECT_TRUE(program.Signal(SIGTERM));
+  int status = program.WaitEnd(2000);
+  EXPECT_TRUE(EndedAs({SIGTERM, End::BySignal}, status)) << status;
   termios after{};
   ASSERT_EQ(tcgetattr(pty.Slave, &after), 0);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -199,11 +272,12 @@
 // screen: within a second, the settings restored, and the give-back waiting for the terminal
 // (what it had not read of the screen dropped), so that it is the last thing the terminal reads
 // when it reads again.
-void ExpectGiveBackWhileTheTerminalDoesNotRead(Pty& pty, pid_t pid, int sig, End expected) {
+void ExpectGiveBackWhileTheTerminalDoesNotRead(Pty& pty, Program program, int sig, End expected) {
+  ASSERT_TRUE(program.Running());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the output is full
   auto sent = std::chrono::steady_clock::now();
-  kill(pid, sig);
-  int status = WaitEnd(pid, 3000);
+  EXPECT_TRUE(program.Signal(sig));
+  int status = program.WaitEnd(3000);
   auto took = std::chrono::steady_clock::now() - sent;
   EXPECT_TRUE(EndedAs({sig, expected}, status)) << status;
   EXPECT_LT(took, std::chrono::seconds(1));
@@ -211,7 +285,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // still not reading
   std::string later = pty.Drain(2000, GiveBackString(KeypadOff));
   EXPECT_TRUE(later.ends_with(GiveBackString(KeypadOff))) << later.size() << " bytes";
-  EndProgram(pid, status);
 }
 
 TEST(TtySignals, ASignalGivesBackAtOnceWhenTheTerminalDoesNotRead) {
@@ -263,9 +336,9 @@
 // Runs checks in a child that has taken the terminal over as its standard input and output;
 // the child's exit code is what checks returns (the first check that failed, or 0).
 template <typename Checks>
-pid_t InChildOnTheTerminal(const Pty& pty, Checks checks) {
+Program InChildOnTheTerminal(const Pty& pty, Checks checks) {
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return Program(pid);
   int slave = open(pty.Name.c_str(), O_RDWR | O_NOCTTY);
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
@@ -275,11 +348,11 @@
 }
 
 // The child of InChildOnTheTerminal ended with all its checks passed.
-void ExpectChecksPassed(pid_t pid) {
-  int status = WaitEnd(pid, 10000);
+void ExpectChecksPassed(Program& program) {
+  ASSERT_TRUE(program.Running());
+  int status = program.WaitEnd(10000);
   EXPECT_TRUE(status != -1 && WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EndProgram(pid, status);
 }
 
 // A wait with a wall-clock deadline ends at the deadline, not at its (longer) timeout, and not
@@ -288,7 +361,7 @@
 // exit code names the first that failed.
 TEST(TtyWaits, AWaitEndsAtItsWallClockDeadline) {
   Pty pty;
-  pid_t pid = InChildOnTheTerminal(pty, [](Tty& tty) {
+  Program program = InChildOnTheTerminal(pty, [](Tty& tty) {
     const timespec longWait{5, 0}, shortWait{0, 300'000'000};
     // Not before the deadline on the wall clock itself, which need not run with the monotonic
     // one here; a wait that a step of the wall clock cut short (the timer is cancelled by a
@@ -324,7 +397,7 @@
   for (int i = 0; i < 50 && seen.find('!') == std::string::npos; ++i) seen += pty.Drain(100);
   ssize_t ignored = write(pty.Master, "k", 1);
   (void)ignored;
-  ExpectChecksPassed(pid);
+  ExpectChecksPassed(program);
 }
 
 // A presentation the terminal takes none of (its output stopped) is not kept: Send says so and
@@ -333,7 +406,7 @@
 // first that failed.
 TEST(TtyWaits, APresentationTheTerminalDoesNotTakeIsDroppedAndItsReadinessAwaited) {
   Pty pty;
-  pid_t pid = InChildOnTheTerminal(pty, [](Tty& tty) {
+  Program program = InChildOnTheTerminal(pty, [](Tty& tty) {
     tcflow(STDOUT_FILENO, TCOOFF);
     if (tty.Send("[stale]")) return 91;
     if (!tty.Drained()) return 92;
@@ -351,7 +424,7 @@
     return 0;
   });
   const std::string seen = pty.Drain(5000, "!");
-  ExpectChecksPassed(pid);
+  ExpectChecksPassed(program);
   EXPECT_NE(seen.find("[fresh]!"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("[stale]"), std::string::npos) << seen;
 }
